The dashboard throws away widgets it could keep. Any change in the seven-day trend replaces all its day columns, a switch of the failure list's enabled state replaces every failure row, and a report whose badge alone changes gets a new row. Text the user has selected in an error, or keyboard focus on a report title, is lost while a run is merely progressing. In these three cases the existing widgets should stay and show the new values. Rows whose other contents change may still be replaced, and the page should look as it does today.

The dashboard receives a new view whenever the state moves, and during a run that probably happens often. The page already avoids needless work for plain labels, since setLabelText writes a text only when it differs. The three parts with variable content are coarser: the trend, the failure rows and the report rows each discard widgets for changes that could be written into the widgets already there.

The trend is the bluntest case. applyTrend calls deleteLayoutItems on m_trendBars and then builds a QWidget with two labels and a WorkspaceRoundedBox for every entry of trend.columns. The guard in apply skips this for an equal trend, but one differing count is enough to rebuild everything. A screen reader positioned on a day column loses its object, although the other columns show what they showed before.

The failure rows suffer from the value they are compared by. DashboardFailureListRow combines the paper with actionsEnabled, and its defaulted comparison covers both. When the actions are switched off for a run and on again afterwards, every row counts as changed twice. The error label in a row is selectable so that the user can copy it, and each rebuild drops that selection even though the paper and its error are the same.

The report rows are compared as whole DashboardReportRowView values, badge included. The badge is the field most likely to move while a report is being delivered. When it does, the row is made again, and with it the title press area that may hold keyboard focus. The user who has tabbed to a title then has to find the way back.

Two inputs show the difference. Take three failed papers that stay the same while actionsEnabled goes from true to false. At present {paper, true} is compared with {paper, false} for each of them, so three rows are made. With the paper alone as the value all three compare equal, no row is made, and three buttons receive setEnabled(false).

For the trend, take seven columns where only the last day changes, its count from "4" to "5" and its barHeight from 32.0 to 40.0. The present code retires seven columns and builds seven. The new code visits seven existing columns, and in the last one it writes one label and sets the bar's fixed height to 40. The texts of the other six are equal, so setLabelText leaves them alone.

For the trend I give the column a small class of its own, DashboardTrendColumn, with an apply method in the manner of the page. The constructor holds what never varies: spacing, alignment, corner radius, size policy and the object name trendBar. The apply method writes the accessible name, the count, the fill, the height and the day of the month. The column needs no memory of which day it stood for, because every field that depends on the day is written each time. When the week moves on by a day, each column simply takes its neighbour's values.

I considered putting the trend into a RowList as well, since the lists already use it. It does not fit: a RowList makes a fresh widget whenever a row's value changes, which is the behaviour I want to avoid here, and the columns need an equal stretch in a horizontal layout. Matching columns by position is simpler. It relies on m_trendBars holding nothing but day columns, so the comment in buildLowerRow has to state that reason instead of the old one.

The number of columns is not fixed by the view's type, because trend.columns is a vector. deleteLayoutItems therefore becomes trimLayout, which shortens the layout to a given count from the end. It keeps the careful retirement of a widget: hidden, taken out of the page at once and deleted later. Going from seven columns to three trims four and updates three. Going from none to seven trims nothing, finds no item at any index, and builds seven with a stretch of 1, as on the first view.

For the two lists I leave RowList as it is and change what counts as the row's value. The failure list passes failures.rows directly, so DashboardFailureListRow has no purpose any more. After the update, a loop over m_failureRows sets the enabled state of each row's button. Another possibility is to disable m_failureList as a whole, but that would also disable the error labels and stop the user from selecting their text during a run, so I set only the buttons.

The report list compares copies with an empty badge, while makeReportRow still receives the full report by index, so a new row starts with the right badge. The following loop writes the badge into all rows. Both loops find their target with findChild, which is unambiguous because a failure row contains one WorkspaceButton and a report row one WorkspaceBadge. That is an assumption about the make functions, so I record it in the comments above them.

A report that gains or loses its pdfPath, or whose path changes, still gets a new row. This is deliberate. The PDF button exists only with a path and its handler holds that path by value, so keeping such a row would mean creating, removing or re-targeting a button for a much rarer change. The same holds for a failed paper whose title, error or button text changes.

Keyboard focus on a retry button is a limit of this approach. When that button is disabled, Qt moves focus elsewhere, whether or not the row survives. What the failure list gains is the selected error text and stable widgets. The focus gain belongs to the report titles, which are not disabled when a badge changes.

Tests should pin identity together with content. For the trend, the trendBar widgets found before and after a changed count should be the same pointers with the new height, and a shorter trend should leave exactly its own number of bars. For failures, the failureRetry button should be the same object and follow actionsEnabled in both directions. For reports, a changed badge should keep the reportTitle widget and show the new text, while a changed pdfPath should lead to a button that opens the new file.

@@ -2,7 +2,9 @@
  * Builds the dashboard once as a fixed tree of widgets, then rewrites their contents each time
  * apply() is handed a new DashboardView. The build methods create the sections with mostly empty
  * labels and connect the buttons to m_actions; the apply methods fill in texts, visibility and
- * enabled states. Button presses do not change the shown state here: they go out through m_actions
+ * enabled states. The day columns of the trend and the rows of the two lists are made later, as
+ * views ask for them; a new count, badge or enabled state is written into the ones already there.
+ * Button presses do not change the shown state here: they go out through m_actions
  * or failureQueueToggled, and a later view brings the result. m_view keeps what is on screen, for
  * comparison with the next view and for handlers that look up their target when pressed. Between
  * views, a single-shot timer moves the elapsed text on while a run is active and the page is
@@ -128,12 +130,14 @@
     return button;
 }
 
-// The trend's columns, made again on every change of the trend.
-void deleteLayoutItems(QLayout* layout) {
-    // takeAt(0) gives null once the layout is empty, which ends the loop. Only widgets placed
-    // directly in the layout are dealt with; the contents of a nested layout would stay behind, so
-    // the layout passed in has to be a flat one, as the trend's is.
-    while (auto* item = layout->takeAt(0)) {
+// Shortens a layout to its first `count` items; a layout that has no more than that is left alone.
+// The trend drops the columns it has no day for this way.
+void trimLayout(QLayout* layout, int count) {
+    // Items go from the end, so those that stay keep their index. Only widgets placed directly in
+    // the layout are dealt with; the contents of a nested layout would stay behind, so the layout
+    // passed in has to be a flat one, as the trend's is.
+    while (layout->count() > count) {
+        auto* item = layout->takeAt(layout->count() - 1);
         if (auto* widget = item->widget()) {
             // Taken out of the page at once (a search of the page no longer
             // finds it) but deleted later, as a press may still be on its way.
@@ -147,16 +151,6 @@
     }
 }
 
-// A row of the failure list: the paper and whether its button may be
-// pressed, so a row is made again when either changes.
-struct DashboardFailureListRow {
-    DashboardFailureRowView paper;
-    // Part of the comparison below: if the same papers arrive with their actions switched from
-    // disabled to enabled, each row counts as changed and gets a new button in the right state.
-    bool actionsEnabled = false;
-    bool operator==(const DashboardFailureListRow&) const = default;
-};
-
 // Writes a label only when its text differs. apply() passes through here for nearly every label on
 // each new view, so the ones that did not change are left alone.
 void setLabelText(WorkspaceLabel* label, const QString& text) {
@@ -164,6 +158,54 @@
         label->setText(text);
     }
 }
+
+// One day of the trend: from top to bottom the count, the bar and the day of the month. The
+// constructor sets up what is the same for every day; apply() writes the rest and can be called
+// again with another day, so a column outlives the view it was made for.
+class DashboardTrendColumn final : public QWidget {
+public:
+    explicit DashboardTrendColumn(QWidget* parent)
+        : QWidget(parent)
+        , m_count(dashboardLabel(WorkspaceTextStyle::caption, false, this))
+        , m_bar(new WorkspaceRoundedBox(this))
+        , m_day(dashboardLabel(WorkspaceTheme::systemFont(10), true, this)) {
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(6);
+        // The stretch takes up the spare height above the count, so all bars stand on one line at
+        // the bottom and differ only at the top.
+        layout->addStretch(1);
+        m_count->setAlignment(Qt::AlignHCenter);
+        m_bar->setObjectName(QStringLiteral("trendBar"));
+        m_bar->setCornerRadius(3);
+        // The fixed policy stops the layout from stretching the bar beyond the height that apply()
+        // gives it.
+        m_bar->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        m_day->setAlignment(Qt::AlignHCenter);
+        layout->addWidget(m_count);
+        layout->addWidget(m_bar);
+        layout->addWidget(m_day);
+    }
+
+    // Writes every field that depends on the day, so nothing of the day shown before remains.
+    void apply(const DashboardTrendColumnView& day) {
+        // Compared first, so that assistive technology is told only of a name that changed.
+        if (accessibleName() != day.accessibleName) {
+            setAccessibleName(day.accessibleName);
+        }
+        setLabelText(m_count, day.count);
+        m_bar->setFill(day.isToday ? WorkspaceTheme::accent() : WorkspaceTheme::accent().withOpacity(0.2));
+        // The height comes as a fraction and is rounded to the nearest pixel: 41.6 gives 42, where
+        // a plain cast would give 41.
+        m_bar->setFixedHeight(static_cast<int>(std::lround(day.barHeight)));
+        setLabelText(m_day, day.dayOfMonth);
+    }
+
+private:
+    WorkspaceLabel* m_count;
+    WorkspaceRoundedBox* m_bar;
+    WorkspaceLabel* m_day;
+};
 
 } // namespace
 
@@ -520,8 +562,8 @@
     bars->setObjectName(QStringLiteral("trendBars"));
     // 104 px, unless the labels with the tallest bar need a few more.
     bars->setMinimumHeight(104);
-    // Holds only the day columns, with nothing else in it, because applyTrend() empties the whole
-    // layout before filling it.
+    // Holds only the day columns, with nothing else in it, because applyTrend() takes the item at
+    // an index for the column of the day at the same index.
     m_trendBars = new QHBoxLayout(bars);
     m_trendBars->setContentsMargins(0, 0, 0, 0);
     m_trendBars->setSpacing(12);
@@ -653,8 +695,7 @@
     // first steps card is shown, never both.
     m_lowerRow->setVisible(!view.showsFirstSteps);
     m_firstSteps->setVisible(view.showsFirstSteps);
-    // The columns are thrown away and rebuilt in applyTrend(), so an equal trend is skipped to
-    // keep the existing ones.
+    // applyTrend() writes into every column, so an equal trend is skipped to save that work.
     if (first || previous.trend != view.trend) {
         applyTrend(view.trend);
     }
@@ -746,56 +787,42 @@
     if (!updateRows) {
         return;
     }
-    std::vector<DashboardFailureListRow> rows;
-    rows.reserve(failures.rows.size());
-    for (const auto& paper : failures.rows) {
-        // The shared enabled state is copied into each row so that it takes part in the row's
-        // comparison.
-        rows.push_back({paper, failures.actionsEnabled});
-    }
     // The paper ID is the row's key and ties it to the same row in the last update. The second
-    // function builds the widget for a row that is new or has changed.
+    // function builds the widget for a row that is new or whose paper has changed. The shared
+    // enabled state is no part of the comparison, so a run that starts or ends leaves the rows
+    // standing, along with any error text the user has selected in them.
     m_failureRows->update(
-        rows, [](const DashboardFailureListRow& row) { return QString::number(row.paper.paperID); },
-        [this](const DashboardFailureListRow& row, std::size_t) {
-            return makeFailureRow(row.paper, row.actionsEnabled);
+        failures.rows, [](const DashboardFailureRowView& paper) { return QString::number(paper.paperID); },
+        [this, &failures](const DashboardFailureRowView& paper, std::size_t) {
+            return makeFailureRow(paper, failures.actionsEnabled);
         });
-}
-
-// Rebuilds all day columns from the trend. Each column holds, from top to bottom, the count, the
-// bar and the day of the month.
+    // The rows that were kept still have the enabled state of an earlier view. Only the button is
+    // switched and not the whole row, as the error text can be selected during a run too.
+    for (int index = 0; index < m_failureRows->count(); ++index) {
+        auto* retry = m_failureRows->widget(index)->findChild<WorkspaceButton*>();
+        retry->setEnabled(failures.actionsEnabled);
+    }
+}
+
+// Writes the days into the columns by position. Columns are made only for days beyond the present
+// number and dropped only when there are fewer days than columns; with as many days as before, every
+// column stays and just shows its new values.
 void DashboardPage::applyTrend(const DashboardTrendView& trend) {
     setLabelText(m_trendTotal, trend.total);
-    deleteLayoutItems(m_trendBars);
+    trimLayout(m_trendBars, static_cast<int>(trend.columns.size()));
     // The layout was installed on the bars widget, so this gives that widget as the parent for the
     // new columns.
     auto* bars = m_trendBars->parentWidget();
+    int index = 0;
     for (const auto& day : trend.columns) {
-        auto* column = new QWidget(bars);
-        column->setAccessibleName(day.accessibleName);
-        auto* layout = new QVBoxLayout(column);
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->setSpacing(6);
-        // The stretch takes up the spare height above the count, so all bars stand on one line at
-        // the bottom and differ only at the top.
-        layout->addStretch(1);
-        auto* count = new WorkspaceLabel(day.count, WorkspaceTextStyle::caption, column);
-        count->setAlignment(Qt::AlignHCenter);
-        auto* bar = new WorkspaceRoundedBox(column);
-        bar->setObjectName(QStringLiteral("trendBar"));
-        bar->setCornerRadius(3);
-        bar->setFill(day.isToday ? WorkspaceTheme::accent() : WorkspaceTheme::accent().withOpacity(0.2));
-        // The height comes as a fraction and is rounded to the nearest pixel: 41.6 gives 42, where
-        // a plain cast would give 41. The fixed size policy below stops the layout from stretching
-        // the bar to another height.
-        bar->setFixedHeight(static_cast<int>(std::lround(day.barHeight)));
-        bar->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-        auto* dayLabel = new WorkspaceLabel(day.dayOfMonth, WorkspaceTheme::systemFont(10),
-                                            WorkspaceTheme::secondary(), column);
-        dayLabel->setAlignment(Qt::AlignHCenter);
-        layout->addWidget(count);
-        layout->addWidget(bar);
-        layout->addWidget(dayLabel);
+        // itemAt() gives null past the last item, which marks a day without a column. The cast is
+        // safe because nothing but the columns made below enters this layout.
+        if (auto* item = m_trendBars->itemAt(index++)) {
+            static_cast<DashboardTrendColumn*>(item->widget())->apply(day);
+            continue;
+        }
+        auto* column = new DashboardTrendColumn(bars);
+        column->apply(day);
         // Equal stretch makes the columns equally wide. Widgets added to a layout that is already
         // on screen are shown by the layout, so no call to show() is needed.
         m_trendBars->addWidget(column, 1);
@@ -808,18 +835,30 @@
     m_noReports->setVisible(reports.empty());
     // New rows get the same parent as the placeholder, since both belong to the same panel.
     auto* panel = m_noReports->parentWidget();
+    // The badge follows the report's delivery and changes while the rest of the row stays the same.
+    // The rows are compared without it, so a new badge does not cost the title its keyboard focus.
+    auto rows = reports;
+    for (auto& row : rows) {
+        row.badge.clear();
+    }
     // Keyed by report ID, so a report that moves down when a newer one arrives is still recognised
-    // as the same row.
+    // as the same row. A new row is built from the full report, which has its badge.
     m_reportRows->update(
-        reports, [](const DashboardReportRowView& report) { return QString::number(report.reportID); },
-        [this, panel](const DashboardReportRowView& report, std::size_t) {
-            return makeReportRow(report, panel);
+        rows, [](const DashboardReportRowView& row) { return QString::number(row.reportID); },
+        [this, &reports, panel](const DashboardReportRowView&, std::size_t index) {
+            return makeReportRow(reports[index], panel);
         });
+    // The list now holds one row for each report in the same order, and the kept ones among them
+    // still need their badge.
+    for (std::size_t index = 0; index < reports.size(); ++index) {
+        auto* badge = m_reportRows->widget(static_cast<int>(index))->findChild<WorkspaceBadge*>();
+        badge->setText(reports[index].badge);
+    }
 }
 
 // Builds the widget for one failed paper: a rule, the title, the error if there is one, and the
-// button. The values are fixed for the life of the row; a change in the paper or in actionsEnabled
-// leads to a new row.
+// button. The paper is fixed for the life of the row, and a change in it leads to a new row. The
+// enabled state is not: applyFailures() sets it again later on the row's only WorkspaceButton.
 QWidget* DashboardPage::makeFailureRow(const DashboardFailureRowView& paper, bool actionsEnabled) {
     // Every row, the first too, has a rule above it.
     auto* line = new QWidget(m_failureList);
@@ -868,6 +907,8 @@
 
 // Builds the widget for one report: the title as a press area with the creation time below it, the
 // badge, and a PDF button when there is a file. The badge and the time do not react to a press.
+// applyReports() rewrites the badge later and finds it as the row's only WorkspaceBadge; a change
+// in anything else, the PDF path included, leads to a new row.
 QWidget* DashboardPage::makeReportRow(const DashboardReportRowView& report, QWidget* panel) {
     auto* row = new QWidget(panel);
     auto* rowLayout = new QHBoxLayout(row);
